When no user is present, what the unattended service reports is too thin to act on. A single-button message printed to stderr does not say whether it is an error, a warning or plain information, and its carriage returns turn into spaces although the message dialog treats them as line breaks. An unanswerable question throws without saying which buttons it offered, and a folder or file choice omits the starting location and filter. Please report these details, show message line breaks as separate lines, and keep exception texts on one line. Existing wordings should stay, with the details around them.

The unattended service is the one that answers when nobody sits in front of the program, for example on the command line. Its output is then the whole record of what the program wanted to say. So I judge it by one question: can somebody who reads stderr, or the text of an UnscriptedQuestion, tell what was asked and how serious it was? At present the answer is often no.

The first gap is the kind. message() receives a MessageKind, but neither branch after the button count uses it: the throw builds its text from title and text, and the tell() call passes the same two values. A message with title "Registru", text "Gata", BtnOk and KindInformatie prints "Registru: Gata", and the same call with KindEroare prints exactly the same line. The register code, for one, sends its errors as BtnOk messages with KindEroare, so this is a distinction that callers already make and the output loses.

The second gap is line breaks. The contract of message() says that "\r" and "\r\n" break lines. tell() instead replaces '\r' with a space and keeps '\n'. The text "Linia unu\rLinia doi" therefore comes out as one line, while "Linia unu\r\nLinia doi" comes out as two lines, with a stray space at the end of the first. The second line then starts at the left margin, where it looks like a separate report.

The third gap is in the exceptions. For a DA/NU question the text holds the title and the message but not the buttons, so the reader cannot see which answers were possible. chooseFolder, chooseOpenFile and chooseSaveFile leave their other parameters unnamed and report the caption alone. Opening and saving even share the wording "no user to choose a file: ", so with a vague caption there is little left to identify the call. These texts also take the title and message as they are, and a raw carriage return in what() can make a terminal overwrite the beginning of the line.

I want one definition of a line break for all of this. linesOf() first turns "\r\n" into "\n" and then turns any remaining '\r' into '\n', before it splits. The order matters: if single carriage returns were replaced first, "\r\n" would become two breaks and produce an empty line between the two real ones. onOneLine() joins the same lines with a space, so the stderr output and the exception texts cannot disagree about where a line ends.

tell() then prints the label and the first line together and indents each further line by four spaces. Its label becomes a QString, because message() now composes it, and the literal "not printed" that print() passes still converts without any change there. The label goes through onOneLine(), since a title with a break in it would otherwise split the very part that is meant to head the report. An empty text needs no special case: split() keeps empty parts, so there is always a first line to print.

For the kind I use plain words: "warning" for KindAtentie, "information" for KindInformatie, "question" for KindConfirmare and "error" for everything else. The default branch follows the rule declared with the enum, where any value other than 0, 2 and 3 is an error. An unknown kind of 9 is thus labelled "error" and not passed over in silence.

The word goes in front of the title, so the familiar "title: text" part remains intact behind it. Putting it after the title would break up that sequence for anyone who searches the output for it. When the title is empty I leave out the second separator. Such a message prints ": Gata" today and will print "error: Gata" for an error, not "error: : Gata".

With the new code, the call with title "Registru", text "Linia unu\r\nLinia doi", BtnOk and KindEroare prints "error: Registru: Linia unu" followed by an indented "Linia doi". Its result is still the reply of the OK button, because the return statement after tell() does not change.

For the exceptions I add details at the end and leave the present wording at the start. A question with title "Registru", text "Continui?", BtnDa | BtnNu and KindConfirmare throws "no user to answer: Registru / Continui?" today. It will throw "no user to answer: Registru / Continui? (question: DA, NU)". The names come from the mask after the unknown bits are dropped, so a stray bit cannot add a name to the list.

The choices work the same way. chooseOpenFile with caption "Alege", start folder "/tmp" and filter "*.zip" throws "no user to choose a file: Alege" now, and will add " (start folder: /tmp) (filter: *.zip)". chooseSaveFile says "start path" instead, as its parameter is a path and not only a folder, which also helps to tell the two apart. detail() returns an empty string for an empty value, so a caller that gives no starting location does not get a pair of brackets with nothing in it.

All the throws go through one helper, refuse(), which flattens the finished text and throws UnscriptedQuestion. The preview and printer-choice exceptions have no further details to add, but a job title can contain a break as well, so they use it too. I mark refuse() as [[noreturn]] because several of its callers return a QString or a bool and have nothing to return after it. The exception type and the conditions that lead to it stay as they are.

I considered letting the unattended service answer simple questions by itself, for instance by taking NU. That would be a guess about the user's intention, and UnscriptedQuestion exists so that an operation stops instead of guessing. Better information in the exception solves the actual difficulty without touching that decision. I also leave the public interface alone, since the helpers are needed only here and fit in the unnamed namespace next to tell().

Tests should capture stderr and compare "a\rb", "a\nb" and "a\r\nb", which must all give the same two lines. They should check one message per kind plus an unknown kind, and an empty title. For exceptions, they should check the full text of a DA/NU question and of each choice, with and without a start location and a filter, and that a break in the title or message becomes a space. Any existing test that compares one of these texts in full, instead of looking for a part of it, would need a look; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
  * Provides the interaction service the program reaches through interaction(): the one installed
  * with setInteraction, or else a shared UnattendedInteraction. The unattended service answers a
- * message with a single button by printing it to stderr and returning that button's reply. It
- * throws UnscriptedQuestion for anything that needs a choice. HeadlessProgress keeps a step
- * counter bounded by its maximum.
+ * message with a single button by printing it to stderr, labelled with its kind, and returning
+ * that button's reply. It throws UnscriptedQuestion for anything that needs a choice; the text of
+ * the exception includes the buttons, starting location and filter that the caller gave.
+ * HeadlessProgress keeps a step counter bounded by its maximum.
  */
 #include "platform/interaction/interaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,10 +70,69 @@
 
 namespace {
 
-void tell(const char* what, const QString& text)
-{
-    // '\r' becomes a space so the message stays on one line; '\n' is kept.
-    std::fprintf(stderr, "%s: %s\n", what, qPrintable(QString(text).replace('\r', ' ')));
+// Splits at the breaks the message dialog knows ("\r\n" and "\r") and at "\n"; never empty.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    return unified.split('\n');
+}
+
+QString onOneLine(const QString& text)
+{
+    return linesOf(text).join(' ');
+}
+
+// Any kind other than the three named here is an error, as in the message dialog.
+const char* kindWord(int kind)
+{
+    switch (kind) {
+    case KindAtentie:
+        return "warning";
+    case KindInformatie:
+        return "information";
+    case KindConfirmare:
+        return "question";
+    default:
+        return "error";
+    }
+}
+
+// The buttons a mask shows, for example "DA, NU".
+QString buttonNames(int mask)
+{
+    QStringList names;
+    if (mask & BtnDa)
+        names << "DA";
+    if (mask & BtnNu)
+        names << "NU";
+    if (mask & BtnOk)
+        names << "OK";
+    if (mask & BtnRenunt)
+        names << "RENUNT";
+    return names.join(", ");
+}
+
+// " (label: value)", or nothing when the caller gave no value.
+QString detail(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : " (" + label + ": " + value + ")";
+}
+
+// Stops an operation that needs a user; the text of the exception stays on one line.
+[[noreturn]] void refuse(const QString& what)
+{
+    throw UnscriptedQuestion(onOneLine(what).toStdString());
+}
+
+void tell(const QString& what, const QString& text)
+{
+    // The label heads the first line; further lines are indented to show that they belong to it.
+    const QStringList lines = linesOf(text);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(onOneLine(what)), qPrintable(lines.first()));
+    for (int i = 1; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(lines.at(i)));
 }
 
 UnattendedInteraction& unattended()
@@ -91,8 +153,11 @@
     if (shown == 0)
         return ReplyRenunt;
     if (buttonCount(shown) > 1)
-        throw UnscriptedQuestion("no user to answer: " + (title + " / " + text).toStdString());
-    tell(qPrintable(title), text);
+        refuse("no user to answer: " + title + " / " + text + detail(kindWord(kind), buttonNames(shown)));
+    QString label = kindWord(kind);
+    if (!title.isEmpty())
+        label += ": " + title;
+    tell(label, text);
     return replyOfButton(shown);
 }
 
@@ -103,19 +168,23 @@
     tell("problem", message);
 }
 
-QString UnattendedInteraction::chooseFolder(const QString& caption, const QString&)
-{
-    throw UnscriptedQuestion("no user to choose a folder: " + caption.toStdString());
-}
-
-QString UnattendedInteraction::chooseOpenFile(const QString& caption, const QString&, const QString&)
-{
-    throw UnscriptedQuestion("no user to choose a file: " + caption.toStdString());
-}
-
-QString UnattendedInteraction::chooseSaveFile(const QString& caption, const QString&, const QString&)
-{
-    throw UnscriptedQuestion("no user to choose a file: " + caption.toStdString());
+QString UnattendedInteraction::chooseFolder(const QString& caption, const QString& startFolder)
+{
+    refuse("no user to choose a folder: " + caption + detail("start folder", startFolder));
+}
+
+QString UnattendedInteraction::chooseOpenFile(const QString& caption, const QString& startFolder,
+                                              const QString& filter)
+{
+    refuse("no user to choose a file: " + caption + detail("start folder", startFolder)
+           + detail("filter", filter));
+}
+
+QString UnattendedInteraction::chooseSaveFile(const QString& caption, const QString& startPath,
+                                              const QString& filter)
+{
+    refuse("no user to choose a file: " + caption + detail("start path", startPath)
+           + detail("filter", filter));
 }
 
 bool UnattendedInteraction::openDocument(const QString& path)
@@ -126,13 +195,13 @@
 
 bool UnattendedInteraction::preview(const PrintJob& job)
 {
-    throw UnscriptedQuestion("no user to look at the preview of " + job.title.toStdString());
+    refuse("no user to look at the preview of " + job.title);
 }
 
 bool UnattendedInteraction::print(const PrintJob& job, bool choosePrinter)
 {
     if (choosePrinter)
-        throw UnscriptedQuestion("no user to choose a printer for " + job.title.toStdString());
+        refuse("no user to choose a printer for " + job.title);
     tell("not printed", job.title);
     return false;
 }
